The picture comparisons for outlines and traces drawn on images do not notice a wrong colour. Their worst-pixel check looks at opacity alone, so a routine that puts down the right shape in the wrong ink stays within the limit. The plain-stroke check on the recording device has the same gap, as it counts the stroke but ignores its colour. These checks should hold red, green and blue to the same limit as alpha, and the recorded stroke should carry the pen's colour. Otherwise a colour fault in the bench's own drawing routes can pass as a match with Qt.

Both image tests draw the same path twice, once with Qt's own stroke and once with the bench's routine, and then look for the worst pixel. In both loops worst is built from qAlpha alone, for stroked against filled in one test and for images[0] against images[1] in the other. The red, green and blue values are never read there, although maxDiff is meant as a limit on each channel.

That matters because coverage and colour can go wrong separately. strokeOutline fills an outline with a brush that has to take its colour from the pen, and strokeTrace fills wider pens through a raster of the bench's own, which blends the colour itself. A brush left black or a swapped pair of channels leaves every alpha value right. A separate check of straight edges probably catches such a fault for one of the outline cases, but it does not stand in for the arcs or for the traces.

Take the thin pen, QColor(200, 160, 90), on a fully covered pixel. Qt leaves alpha 255, red 200, green 160 and blue 90. If the bench filled the outline in opaque black, its pixel would be 255, 0, 0, 0. The present loop computes |255 - 255| = 0 and is satisfied, and the ink ratio is 1.0 as well, since it too sums alpha. With all four channels compared, the same pixel gives 200, which no limit meant for antialiasing should allow. With red and blue swapped, the present result is again 0 and the new one is 110.

I put the comparison into one function, worstChannelDiff, which both tests call. Widening each loop in place would also work, but it would repeat the same four differences in two tests, and one copy could easily lose a channel again. Comparing whole pixels with EXPECT_EQ is not an option for the tolerant cases, because Qt's stroke and the filled outline may differ slightly along antialiased edges.

The existing limits can stay as they are, because the pictures are premultiplied and QImage::pixel returns the stored values of that format without dividing by alpha. A colour channel is then the pen's channel scaled by coverage, so its difference is at most about the alpha difference plus a rounding step. For example, if alpha differs by 8 at an edge of the thin pen, red differs by about 8 × 200 / 255, roughly 6. Unpremultiplied values would behave badly here: at very low alpha a single rounding step turns into a large colour difference, and the limits would have to be loosened. The comment on the function records this, since the function is only fair to premultiplied images.

The ink totals keep summing alpha. They measure how much is drawn, which coverage answers by itself, and they also guard against two blank pictures agreeing with each other. So the loops stay for the totals and only lose the worst-pixel part. ASSERT_GT on the ink remains in both tests, which matters as much as before, because two empty images still have a worst difference of 0 in every channel.

The recording device has the same blind spot on the route that is not an image. The test expects exactly one stroke record but never asks what colour it has, although PaintRecord keeps the pen's colour for strokes. I compare its rgba() with that of thin, which avoids depending on how the two QColor objects store their components. Since the record is now read by index, the count has to be an ASSERT_EQ, so that a missing stroke ends the test there and does not lead to a read past the end of an empty vector.

What the tests should pin down is therefore that the bench's routes agree with Qt in colour as well as in shape, within the same limits. The painter needs no change for this, as its header promises the pen's stroke by another route. The comparison assumes two images of the same size, which holds because each pair is built from the same case.

@@ -291,6 +291,21 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
 }
 
+// The largest difference in any one channel (alpha, red, green, blue) at any pixel of two
+// premultiplied images of the same size. pixel() returns the stored, premultiplied values, so a
+// colour channel differs by no more than the alpha does, up to rounding, and one limit serves all
+// four.
+int worstChannelDiff(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(pa) - qAlpha(pb)), std::abs(qRed(pa) - qRed(pb)),
+                              std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    return worst;
+}
+
 TEST_F(BenchPainter, OutlinesFilledOnImagesMatchTheirStrokes) {
     QPen thin(QColor(200, 160, 90), 1);
     thin.setCapStyle(Qt::FlatCap);
@@ -333,16 +348,14 @@
         const QImage stroked = draw(c, false), filled = draw(c, true);
         // The worst pixel catches a local fault and the total catches many small differences in
         // one direction that stay under the pixel limit.
+        // The total is of alpha alone: it measures coverage, while the worst pixel covers colour.
         long inkStroked = 0, inkFilled = 0;
-        int worst = 0;
         for (int y = 0; y < stroked.height(); ++y)
             for (int x = 0; x < stroked.width(); ++x) {
-                const int a = qAlpha(stroked.pixel(x, y)), b = qAlpha(filled.pixel(x, y));
-                inkStroked += a;
-                inkFilled += b;
-                worst = std::max(worst, std::abs(a - b));
+                inkStroked += qAlpha(stroked.pixel(x, y));
+                inkFilled += qAlpha(filled.pixel(x, y));
             }
-        EXPECT_LE(worst, c.maxDiff) << c.name;
+        EXPECT_LE(worstChannelDiff(stroked, filled), c.maxDiff) << c.name;
         // Guards the division below, and keeps two blank pictures from passing as equal.
         ASSERT_GT(inkStroked, 0) << c.name;
         EXPECT_NEAR(static_cast<double>(inkFilled) / static_cast<double>(inkStroked), 1.0, c.inkOff)
@@ -365,7 +378,9 @@
         QPainter p(&device);
         QvBenchPainter::strokeOutline(p, card, thin);
     }
-    EXPECT_EQ(device.count(PaintRecord::Kind::stroke), 1) << "elsewhere a plain stroke";
+    ASSERT_EQ(device.count(PaintRecord::Kind::stroke), 1) << "elsewhere a plain stroke";
+    const PaintRecord plain = device.of(PaintRecord::Kind::stroke)[0];
+    EXPECT_EQ(plain.color.rgba(), thin.color().rgba()) << "in the pen's colour";
 }
 
 TEST_F(BenchPainter, TracesStrokedOnImagesMatchQtsStrokes) {
@@ -411,18 +426,14 @@
             else
                 QvBenchPainter::strokeTrace(p, traces, pen);
         }
-        int worst = 0;
         long ink = 0;
         for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x) {
-                ink += qAlpha(images[0].pixel(x, y));
-                worst =
-                    std::max(worst, std::abs(qAlpha(images[0].pixel(x, y)) - qAlpha(images[1].pixel(x, y))));
-            }
+            for (int x = 0; x < images[0].width(); ++x) ink += qAlpha(images[0].pixel(x, y));
         // Without ink in the reference, a routine that draws nothing would pass with a difference
         // of 0.
         ASSERT_GT(ink, 0);
-        EXPECT_LE(worst, c.maxDiff) << "ratio " << c.ratio << ", width " << c.width;
+        EXPECT_LE(worstChannelDiff(images[0], images[1]), c.maxDiff)
+            << "ratio " << c.ratio << ", width " << c.width;
     }
 }
 
